Input text saved as UTF-16 with a byte-order mark currently comes out as garbage. It is not valid UTF-8, so each byte is read as a Latin-1 character, and the text gains two stray letters at the front and a NUL beside each ASCII letter. Spreadsheet and editor exports often use this encoding. DecodeInputText should turn such input, in either byte order, into proper UTF-8 without the mark. An unpaired surrogate or a final odd byte should become U+FFFD, so the result is always valid UTF-8. Input without a UTF-16 mark must decode as it does today.

DecodeInputText knows two outcomes today. If IsValidUtf8 rejects the bytes, the whole string goes through Latin1ToUtf8. Otherwise the bytes are kept, and kByteOrderMark is erased when the text starts with it. UTF-16 with a byte-order mark always takes the first route, because the mark is FF FE or FE FF and neither byte can occur in well-formed UTF-8. So the function has in its hands an explicit statement of the encoding, and it reads that statement as two letters.

A small example shows the damage. The text "hé" in little-endian UTF-16 is FF FE 68 00 E9 00. Today each of those six bytes becomes a Latin-1 character, which gives "ÿþh", a NUL, "é" and another NUL. In UTF-8 that is C3 BF C3 BE 68 00 C3 A9 00, nine bytes. With UTF-16 recognised, the mark is dropped, the units 0068 and 00E9 are read, and the result is 68 C3 A9, which is exactly "hé".

The mark is the right thing to decide on. I could also guess at unmarked UTF-16 by counting NUL bytes, but that is a heuristic, and it could change how some input is decoded that works today. A mark needs no guessing. The one kind of input whose meaning changes is Latin-1 text that really begins with "ÿþ" or "þÿ", and I accept that, since those letter pairs hardly ever open a real text. Everything else reaches the same IsValidUtf8 check and the same fallback as before.

The mark test goes ahead of the IsValidUtf8 call. The order cannot take anything away from valid UTF-8, because no valid UTF-8 string starts with either mark. It also saves a validation pass that is bound to fail, and it leaves the two existing statements as they are. The alternative is to nest the test inside the invalid branch, which would give the same results but make the fallback harder to read.

The decoding itself needs three small pieces. Utf16Unit joins two bytes into a code unit according to a ByteOrder. IsHighSurrogate and IsLowSurrogate name the two surrogate ranges, D800 to DBFF and DC00 to DFFF. Utf16ToUtf8 walks the units and passes code points to AppendUtf8, the function that Latin1ToUtf8 already uses. I compose units from bytes instead of copying them into a char16_t, because a copy would take the byte order of the machine, whereas the file's order is given by its mark.

Characters past U+FFFF take two units. For big-endian input FE FF D8 3D DE 00, the units are D83D and DE00. The high surrogate contributes 3D shifted left by ten bits, which is F400, and the low one contributes 200. Added to 10000 this makes 1F600, which is written as F0 9F 98 80. Today the same six bytes become six Latin-1 characters that have nothing to do with the emoji.

Malformed input needs a definite answer, because files can be damaged or cut. AppendUtf8 only promises to encode a code point of at most U+10FFFF, and a surrogate is within that limit, so I should not rely on it to refuse one. A surrogate written as three bytes would make the output invalid UTF-8, and the callers take the result to be UTF-8. Therefore any surrogate left without its partner becomes U+FFFD. A high surrogate followed by an ordinary unit consumes only itself, so the ordinary character after it survives: FF FE 3D D8 41 00 gives EF BF BD 41, the replacement character and then "A".

An odd byte at the end is the other malformed case. I considered sending odd-length input back to the Latin-1 fallback, on the ground that it cannot be well-formed UTF-16. That would ruin a long and otherwise readable text for the sake of one missing byte. Instead the complete units are decoded and the leftover byte yields a single U+FFFD, so FF FE 41 00 42 gives "A" and the replacement character. Input that consists of the mark alone gives an empty string, because no units follow it.

The loop conditions have to respect the same limits. A unit is read only when two bytes remain, and after a high surrogate the next unit is looked at only when two further bytes remain. If the text ends on a high surrogate, the lookahead is skipped and the surrogate is replaced. After a pair is combined, the value is at least 10000, so the later test for leftover surrogates cannot match it by accident.

The helpers stay inside anonymous namespaces, since no other file needs them and the public declarations already cover the feature. Utf16ToUtf8 sits next to Latin1ToUtf8, because the two do the same job for different source encodings. The opening comment and the one in DecodeInputText both describe Latin-1 as the only alternative to UTF-8, so both need new wording. The header's comment on DecodeInputText says the same thing, and it should be brought up to date separately.

In the rest of the program, src/app/workspace.cpp passes both raw text and file bytes to DecodeInputText, so it gets the new behaviour without any change of its own. One thing still has to be checked: src/base/binary_text.cpp calls IsValidUtf8 on the head of some data, probably to tell text from binary. If a file is turned away there first, it never reaches the decoder. IsValidUtf8 must keep its meaning in any case, since UTF-16 is not UTF-8.

The tests should pin down "hé" in both byte orders, a surrogate pair in both orders, an unpaired high and an unpaired low surrogate, a high surrogate at the very end, an odd final byte and the mark alone. Each malformed result should also pass IsValidUtf8. Test inputs that contain NUL bytes need an explicit length, because a plain string literal converted to std::string stops at the first NUL. A lone FF byte and ordinary Latin-1 text belong there too, to show that the fallback still applies to them.

@@ -1,7 +1,8 @@
 /*
- * Validates and measures UTF-8 and turns input text into UTF-8, falling back to Latin-1 when any
- * sequence is not well-formed. Validation skips pure-ASCII runs 16 bytes at a time. Every other
- * sequence is checked by its lead byte and a narrowed range for its second byte.
+ * Validates and measures UTF-8 and turns input text into UTF-8. Input that starts with a UTF-16
+ * byte-order mark is read as UTF-16 in the byte order the mark gives. Other input falls back to
+ * Latin-1 when any sequence is not well-formed. Validation skips pure-ASCII runs 16 bytes at a
+ * time. Every other sequence is checked by its lead byte and a narrowed range for its second byte.
  */
 #include "base/text_encoding.hpp"
 
@@ -12,9 +13,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that encodes no character: an unpaired surrogate or half a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // True when the 16 bytes at `p` are all ASCII.
@@ -24,6 +42,13 @@
     std::memcpy(&b, p + 8, 8);
     // Any byte with its top bit set leaves a nonzero result. memcpy avoids unaligned loads.
     return ((a | b) & 0x8080808080808080ULL) == 0;
+}
+
+// The UTF-16 code unit stored in bytes[i] and bytes[i + 1].
+char32_t Utf16Unit(std::string_view bytes, size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
 }
 
 }  // namespace
@@ -113,6 +138,34 @@
     return true;
 }
 
+namespace {
+
+// UTF-16 `bytes` (without the byte-order mark) written as UTF-8. The result is always well-formed,
+// because unpaired surrogates and a leftover odd byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for ASCII, one byte per unit
+    size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t cp = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(cp) && i + 2 <= bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, order);
+            // A unit that does not complete the pair is left for the next round.
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementCharacter;  // unpaired
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+}  // namespace
+
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -121,8 +174,16 @@
 }
 
 std::string DecodeInputText(std::string bytes) {
-    // Invalid text is converted whole, so one stray Latin-1 byte makes every byte read as Latin-1.
-    // The byte-order mark is stripped only from valid UTF-8.
+    // Neither UTF-16 mark can start valid UTF-8, so testing for them first takes nothing from it.
+    const std::string_view input = bytes;
+    if (input.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(input.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittle);
+    }
+    if (input.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(input.substr(kUtf16BigEndianMark.size()), ByteOrder::kBig);
+    }
+    // Other invalid text is converted whole, so one stray Latin-1 byte makes every byte read as
+    // Latin-1. The UTF-8 byte-order mark is stripped only from valid UTF-8.
     if (!IsValidUtf8(bytes)) return Latin1ToUtf8(bytes);
     if (std::string_view(bytes).starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
     return bytes;
